The settings tests claim to change every value and to compare whole records, but they do not. The helper that builds the changed record leaves several settings at their defaults, and the comparison skips the flags for the Spam and Account columns. A save or load that lost one of those settings could pass unnoticed.

Make the changed record differ from the defaults in every value, and make the comparison cover the two missing flags. Also check each on/off setting separately: turned over alone, it must be stored under its own name and come back without disturbing any other setting.

The comment above Changed() promises a record in which every value differs from its default, and the round-trip check in restoresWindow relies on that promise. The body does not keep it. Among the column flags it moves only ShowNumber and ShowDate, of the four filter switches it sets only FilterUseFrom, and of the sound settings it sets UseConnectSound and SweepPredefinedIndex but not SweepSound, UseSweepSound, ConnectPredefined, ConnectPredefinedIndex or SweepPredefined. ConfirmClient also stays as it is, next to ConfirmDelete and SwitchClient, which both change.

A value that keeps its default proves very little in a round trip. If the load never read ShowPriority, the loaded record would hold false, the record that was saved would also hold false, and the two would agree. The check only has force for a value when the saved one differs from what a load falls back to.

Same() has a related hole. Its closing terms compare ShowWhy, ShowRead and the three later column widths, but they do not mention ShowSpam or ShowAccount, although TSettings declares both with a default of true. Take one record with default settings and another that differs only in ShowSpam = false. At present Same() returns true for that pair. With the two flags in the comparison it returns false, and the same holds for ShowAccount.

So I need both halves. Turning ShowSpam off in Changed() is useless while Same() ignores it, and comparing it in Same() is weak while every record in the tests leaves it on. I complete Changed() with the remaining flags, a sweep sound path and a non-zero ConnectPredefinedIndex, and I add the two missing terms to Same(). The comment on Changed() then becomes true as it stands and needs no rewording.

Changing the column flags has one visible consequence. The recording window formats the six flags in the order number, from, subject, size, date, priority. Changed() gives "columns 011110" today, because number is off and date is on while the rest keep their defaults. With all six turned over it gives "columns 000011". The expectation at the end of restoresWindow has to follow, and so does the comment in ApplyColumns that quotes the old string. The check stays an exact comparison, and it now covers a change in all six positions.

Even a complete Changed() leaves one kind of mistake undetected, because it turns over all the flags together. Suppose a load read the stored ShowSpam into ShowAccount and the stored ShowAccount into ShowSpam. Both are true by default and both are false in Changed(), so the swapped result equals the correct one. A large record of booleans cannot tell its members apart when they all move in the same direction.

For that reason I want a data-driven test that turns over one flag at a time. With only ShowSpam set to false, the swapped load above would return ShowSpam true and ShowAccount false, and the comparison with the saved record would fail. Each flag gets its own row, labelled with the stored name, so a failure points directly at the setting concerned.

The rows come from a table, kFlags, that pairs each stored name with a pointer to the bool member. The stored name cannot always be derived from the member, since GrayedButtons is kept as "Grayed buttons", so the pair has to be spelled out. Some members are inherited from TFilterCriteria, and a pointer to a base class member converts implicitly to one of the derived class, so one element type serves the whole table. The data column carries only an index, which avoids passing a member pointer through QtTest's data columns.

The alternative is to write a separate record and a separate comparison for each flag, or to vary Changed() so that neighbouring flags differ. The first repeats the same few statements for 33 flags. The second can only separate some pairs, and it would break the promise that every value leaves its default. A loop over a table is shorter and leaves no pair of flags indistinguishable.

Each row first checks that Same() sees a difference between the record with the turned flag and a default record. That guards the comparison itself: if a flag listed in kFlags is missing from Same(), its row fails there instead of passing silently. The row then saves the record and reads all the listed flags back from the open key by name. This catches a save that writes a value under the wrong name, even when the load makes the matching mistake and the round trip would hide it.

After that, the key is closed and the record is loaded into a default TSettings, which must equal the saved record. I start from defaults on purpose. If the target started from Changed(), a flag that the load never touched could already hold the turned value and pass by accident. Starting from defaults, an unread flag keeps the wrong value and the comparison fails. Because Same() also covers the numbers and texts, a row shows as well that turning one flag leaves those at their defaults.

Two assumptions rest on the implementation of the save and the load. The flags are probably written from the record and not from the window's column visibility, since the header describes ColumnVisible as part of the window's geometry and ShowNumber is already expected to survive a round trip. The flags are probably also stored as integers, because ReadBool is defined as a non-zero ReadInteger and the header speaks of one member per stored value. For ConnectPredefinedIndex I choose 1, a small index that should lie within any sensible range.

@@ -49,7 +49,7 @@
     void ApplyColumns(const TSettings& s) override
     {
         // The six flags are joined with no separator and in this order. Defaults give "columns
-        // 111100", and Changed() gives "011110": Number off, Date on.
+        // 111100", and Changed() gives "000011": every flag turned over.
         calls << QStringLiteral("columns %1%2%3%4%5%6")
                      .arg(s.ShowNumber)
                      .arg(s.ShowFrom)
@@ -123,10 +123,17 @@
     s.GrayedButtons = true;
     s.HighColors = true;
     s.ShowNumber = false;
+    s.ShowFrom = false;
+    s.ShowSubject = false;
+    s.ShowSize = false;
     s.ShowDate = true;
+    s.ShowPriority = true;
     s.GridSizes = {1, 2, 3, 4, 5, 6};
     s.Sorting = 5;
     s.FilterUseFrom = true;
+    s.FilterUseSubject = true;
+    s.FilterUsePriority = true;
+    s.FilterUseSize = true;
     // A byte above 127 in the text, so non-ASCII bytes take part in the round trip through the
     // store.
     s.FilterFrom = "spam\xe9";
@@ -137,8 +144,14 @@
     s.FilterAction = false;
     s.ConnectSound = "/snd/c.wav";
     s.UseConnectSound = true;
+    s.SweepSound = "/snd/s.wav";
+    s.UseSweepSound = true;
+    s.ConnectPredefined = false;
+    s.ConnectPredefinedIndex = 1;
+    s.SweepPredefined = false;
     s.SweepPredefinedIndex = 3;
     s.ConfirmDelete = false;
+    s.ConfirmClient = true;
     s.SwitchClient = false;
     s.KeepAlive = 30;
     s.FilterFromMode = 1;
@@ -154,6 +167,8 @@
     // Stored and compared as plain text; nothing here parses the JSON.
     s.MoreFilters = R"([{"name":"Big","useSize":true,"size":500}])";
     s.ShowWhy = true;
+    s.ShowSpam = false;
+    s.ShowAccount = false;
     s.ShowRead = true;
     s.SpamWidth = 51;
     s.WhyWidth = 222;
@@ -207,8 +222,34 @@
            && a.KeepSwept == b.KeepSwept && a.SweptDays == b.SweptDays && a.SweptMaxMB == b.SweptMaxMB
            && a.FilterName == b.FilterName && a.FilterOn == b.FilterOn && a.FilterAfterFill == b.FilterAfterFill
            && a.MoreFilters == b.MoreFilters && a.ShowWhy == b.ShowWhy && a.ShowRead == b.ShowRead && a.SpamWidth == b.SpamWidth
-           && a.WhyWidth == b.WhyWidth && a.AccountWidth == b.AccountWidth;
-}
+           && a.WhyWidth == b.WhyWidth && a.AccountWidth == b.AccountWidth && a.ShowSpam == b.ShowSpam
+           && a.ShowAccount == b.ShowAccount;
+}
+
+// A flag of the record and the name its value is stored under.
+struct FlagValue {
+    const char* name;
+    bool TSettings::*member;
+};
+
+// Every bool of the record, in the order of kSaveOrder.
+const FlagValue kFlags[] = {
+    {"Offline", &TSettings::Offline}, {"BreakRC", &TSettings::BreakRC}, {"Splash", &TSettings::Splash},
+    {"Highlight", &TSettings::Highlight}, {"Grayed buttons", &TSettings::GrayedButtons},
+    {"HighColors", &TSettings::HighColors}, {"ShowNumber", &TSettings::ShowNumber},
+    {"ShowFrom", &TSettings::ShowFrom}, {"ShowSubject", &TSettings::ShowSubject}, {"ShowSize", &TSettings::ShowSize},
+    {"ShowDate", &TSettings::ShowDate}, {"ShowPriority", &TSettings::ShowPriority},
+    {"FilterUseFrom", &TSettings::FilterUseFrom}, {"FilterUseSubject", &TSettings::FilterUseSubject},
+    {"FilterUsePriority", &TSettings::FilterUsePriority}, {"FilterUseSize", &TSettings::FilterUseSize},
+    {"FilterAction", &TSettings::FilterAction}, {"UseConnectSound", &TSettings::UseConnectSound},
+    {"UseSweepSound", &TSettings::UseSweepSound}, {"ConnectPredefined", &TSettings::ConnectPredefined},
+    {"SweepPredefined", &TSettings::SweepPredefined}, {"ConfirmDelete", &TSettings::ConfirmDelete},
+    {"ConfirmClient", &TSettings::ConfirmClient}, {"SwitchClient", &TSettings::SwitchClient},
+    {"FilterFromIgnoreCase", &TSettings::FilterFromIgnoreCase},
+    {"FilterSubjectIgnoreCase", &TSettings::FilterSubjectIgnoreCase}, {"KeepSwept", &TSettings::KeepSwept},
+    {"FilterOn", &TSettings::FilterOn}, {"FilterAfterFill", &TSettings::FilterAfterFill},
+    {"ShowWhy", &TSettings::ShowWhy}, {"ShowSpam", &TSettings::ShowSpam}, {"ShowAccount", &TSettings::ShowAccount},
+    {"ShowRead", &TSettings::ShowRead}};
 
 } // namespace
 
@@ -229,6 +270,8 @@
     void failedWriteEndsTheSave();
     void storeThatCannotBeCreated();
     void filterTextsStoredBothWays();
+    void flagsStoredApart_data();
+    void flagsStoredApart();
     void numbersHeldInRange_data();
     void numbersHeldInRange();
     void timerIntervals_data();
@@ -417,7 +460,7 @@
     settings.WinState = changed.WinState = 0;
     QVERIFY(Same(settings, changed));
     // The apply calls come first, with Changed()'s values.
-    QCOMPARE(window.calls.mid(0, 3), (QStringList{"images 1 1", "layout 1 222 333", "columns 011110"}));
+    QCOMPARE(window.calls.mid(0, 3), (QStringList{"images 1 1", "layout 1 222 333", "columns 000011"}));
 }
 
 void TestSettings::saveOrderAndHiddenColumns()
@@ -550,6 +593,36 @@
     LoadSettings(again, registry, window, dialogs);
     // On load, the exact text wins over the lossy legacy one.
     QCOMPARE(again.FilterSubject, settings.FilterSubject);
+}
+
+// One flag turned over at a time: Changed() turns all of them, so two flags that were
+// mixed up by a save or a load would look right there.
+void TestSettings::flagsStoredApart_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kFlags)); ++i)
+        QTest::newRow(kFlags[i].name) << i;
+}
+
+void TestSettings::flagsStoredApart()
+{
+    QFETCH(int, index);
+    const FlagValue& flag = kFlags[index];
+    TSettings flipped;
+    flipped.*flag.member = !(flipped.*flag.member);
+    // Same has to see this flag, or the comparison at the end would prove nothing.
+    QVERIFY(!Same(flipped, TSettings{}));
+    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, m_store);
+    SaveAndOpen(registry, flipped);
+    for (const FlagValue& stored : kFlags)
+        QVERIFY2(registry.ReadBool(stored.name) == flipped.*stored.member, stored.name);
+    registry.CloseKey();
+    RecorderWindow window;
+    ScriptedDialogs dialogs;
+    // Starts at the defaults, so a flag that the load leaves alone is noticed.
+    TSettings settings;
+    LoadSettings(settings, registry, window, dialogs);
+    QVERIFY(Same(settings, flipped));
 }
 
 // Numbers of a store written by hand or by another program: each is read within what
